When preparation goes wrong in the archive entry tests, the test carries on regardless. A medium file that cannot be written goes unnoticed. A failed compatibility or media check does not keep the upgrade step from running, and an empty country list is pushed as if it were a choice. Two of the tests also accept an empty record of the old country folder, so finding it unchanged may prove nothing. A test should end at the preparation that failed and say which one it was. What the tests expect of the upgrade itself stays as it is.

The tests prepare a medium and a card, take the old country folders with Tree, and call StartAndChooseAll before running the upgrade step. StartAndChooseAll uses ASSERT_EQ for the compatibility and media checks. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call StartAndChooseAll as a plain statement, so control comes back to them after a fatal failure and they go straight on to Run(Step::Upgrade).

Take a media check that reports UPG_PLUGIN_MEDIA_DATA_CORRUPTED, which is 3, where UPG_PLUGIN_MEDIA_OK, which is 1, is expected. Today the assertion fails, StartAndChooseAll returns, and the test still launches the upgrade on a medium that was just rejected. The one failure that matters is then followed by others about the upgrade result or the console line, and the step may use up its timeout as well. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns there, and the media check is the only preparation failure to read.

The files written onto the medium have a quieter version of the same problem. ReplaceArchive and the common archive test both stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, the insertion does nothing. ReplaceArchive then still stores the CRC of bytes that never reached the medium. The common archive test could likewise append a descriptor line for an EXTRA.BIN that does not exist. I want one helper, WriteMediumFile, that writes, closes and then asserts good(). Closing first matters, because buffered data may only reach the disk at that point, and a full disk would otherwise be missed.

The helper needs a mode, since the archive is written from scratch and the main descriptor is appended to. I default it to std::ios::trunc and pass std::ios::app for the descriptor, always combined with std::ios::binary, so the bytes on the medium are the same as today. ReplaceArchive checks HasFatalFailure before calling medium::setKey, following the pattern StartAndChooseAll already uses after StartSession.

The choice of countries deserves a check of its own. The result of readCountries goes directly into pushChoice, and readCountries gives an empty list when the number of infos is not positive. An upgrade with nothing chosen is not what any of these tests is about. I keep the list in a local and assert that it is not empty. I do not compare its size with the number of countries on the medium, because how the plugin counts its entries is not this file's concern.

The last gap is the record of the old folders. The damaged archive test already asserts that l_old_001 is not empty, but the common archive test and the cancel test do not. Tree probably gives an empty map for a missing folder, which would explain that assertion. If the card were built without MAPPE/003, l_old_003 would be empty, and comparing it with another empty map after the upgrade would pass without showing anything. With the same assertion in both tests, that card ends the test before the unit starts.

An alternative is to throw from the helpers, which would end the test without any wrapper at the call site. The file already relies on ASSERT macros and HasFatalFailure, though, and ASSERT_NO_FATAL_FAILURE keeps the failing expression and its values in the output. Testing HasFatalFailure after each call would also work, but the macro says the same in one statement. Its drawback is that a future caller can forget it, so a comment above the helpers states the rule.

These are tests, so no further test is needed to cover them. On a sound setup the new assertions should hold: the builder writes the installed countries onto the card, and the tests already depend on a country being chosen. The expected upgrade results, UPG_PLUGIN_UPGRADE_KO for the refused archives among them, are untouched. What remains to confirm is that the suite still passes against the built module.

@@ -70,9 +70,22 @@
         medium::buildCard(l_installed, CardPath("").string());
     }
 
+    /* The three helpers below fail fatally, which only leaves the helper itself: a test
+       calls them inside ASSERT_NO_FATAL_FAILURE so that it ends there too. */
+
+    /* A file of the medium written anew, or appended to with std::ios::app. */
+    void WriteMediumFile(const std::string& p_relative, const std::string& p_bytes,
+                         std::ios::openmode p_mode = std::ios::trunc) {
+        std::ofstream l_out(MediumPath(p_relative), std::ios::binary | p_mode);
+        l_out << p_bytes;
+        l_out.close();
+        ASSERT_TRUE(l_out.good()) << "cannot write " << p_relative;
+    }
+
     /* An archive of the medium replaced, its checksum kept right so that step 2 passes. */
     void ReplaceArchive(const std::string& p_relative, const std::string& p_bytes) {
-        std::ofstream(MediumPath(p_relative), std::ios::binary | std::ios::trunc) << p_bytes;
+        WriteMediumFile(p_relative, p_bytes);
+        if (HasFatalFailure()) return;
         medium::setKey(MediumPath(p_relative + ".inf").string(), "CRC", CrcText(p_bytes));
     }
 
@@ -81,7 +94,9 @@
         if (HasFatalFailure()) return;
         m_session.upgradeType();
         ASSERT_EQ(Run(Step::CheckCompatibility), UPG_PLUGIN_COMPATIBILITY_OK);
-        m_session.pushChoice(m_session.readCountries());
+        const std::vector<harness::CountryInfo> l_countries = m_session.readCountries();
+        ASSERT_FALSE(l_countries.empty()) << "the plugin offers no country";
+        m_session.pushChoice(l_countries);
         ASSERT_EQ(Run(Step::CheckMedia), UPG_PLUGIN_MEDIA_OK);
     }
 
@@ -197,10 +212,11 @@
     const DamagedArchiveCase& l_case = GetParam();
     Build({MakeCountry("001", "2"), MakeCountry("002", "2")},
           {MakeCountry("001", "1"), MakeCountry("002", "1")});
-    ReplaceArchive(medium::archivePath(m_medium.countries[0]), tarw::gzip(l_case.tar()));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceArchive(medium::archivePath(m_medium.countries[0]), tarw::gzip(l_case.tar())));
     const auto l_old_001 = Tree("MAPPE/001");
     ASSERT_FALSE(l_old_001.empty());
-    StartAndChooseAll();
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseAll());
 
     EXPECT_EQ(Run(Step::Upgrade), UPG_PLUGIN_UPGRADE_KO);
     EXPECT_TRUE(ConsoleHas(l_case.refusal)) << l_case.refusal;
@@ -224,16 +240,19 @@
     medium::Country l_card_003 = MakeCountry("003", "1");
     Build({MakeCountry("001", "2")}, {MakeCountry("001", "1"), l_card_003});
     const std::string l_extra = "DATA/MAPPE/EXTRA.BIN";
-    std::ofstream(MediumPath(l_extra), std::ios::binary)
-        << tarw::gzip(tarw::Writer()
-                          .file("EXTRA.DAT", "a common file")
-                          .file("003/MAP/F000.DAT", "not 003's data")
-                          .finish());
-    std::ofstream(MediumPath(medium::kMainDescriptor), std::ios::binary | std::ios::app)
-        << "EXTRA,0,\\DATA\\MAPPE\\EXTRA.BIN,0,0\r\n";
+    const std::string l_archive = tarw::gzip(tarw::Writer()
+                                                 .file("EXTRA.DAT", "a common file")
+                                                 .file("003/MAP/F000.DAT", "not 003's data")
+                                                 .finish());
+    ASSERT_NO_FATAL_FAILURE(WriteMediumFile(l_extra, l_archive));
+    ASSERT_NO_FATAL_FAILURE(WriteMediumFile(medium::kMainDescriptor,
+                                            "EXTRA,0,\\DATA\\MAPPE\\EXTRA.BIN,0,0\r\n",
+                                            std::ios::app));
     const auto l_old_001 = Tree("MAPPE/001");
     const auto l_old_003 = Tree("MAPPE/003");
-    StartAndChooseAll();
+    ASSERT_FALSE(l_old_001.empty());
+    ASSERT_FALSE(l_old_003.empty());
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseAll());
 
     EXPECT_EQ(Run(Step::Upgrade), UPG_PLUGIN_UPGRADE_KO);
     EXPECT_TRUE(
@@ -251,7 +270,8 @@
     medium::Country l_new = MakeCountry("001", "2", 40);
     Build({l_new}, {MakeCountry("001", "1")});
     const auto l_old_001 = Tree("MAPPE/001");
-    StartAndChooseAll();
+    ASSERT_FALSE(l_old_001.empty());
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseAll());
     platform::armFault(platform::FaultOp::Create, "/sdhc:0/MAPPE/TEMP_001/", 1,
                        [this](const std::string&) { m_session.cancelCurrentAction(); });
 
